The D-Bus idle source understands only a bare number in the reply, and it misreads negative ones. A service that wraps its idle time in a D-Bus variant is treated as giving no answer. A service that returns -1 is taken to report the largest possible idle time, so the session looks abandoned while someone may be typing. Please accept idle times wrapped in variants, and treat a number below zero as "cannot tell", with the failure reason stating the negative number. Plain non-negative replies, including very large unsigned ones, must keep giving the results they give today.

The reply handler accepts a message when it is a `ReplyMessage` with exactly one argument, and it then calls `toULongLong(&ok)` on that argument. If the conversion succeeds, the value is clamped to `INT64_MAX` and passed to `finish` as milliseconds. In all other cases `finish` gets `std::nullopt` and `reply.errorName()`. This works for a service that declares an unsigned integer, but it leaves two other reply forms handled badly.

The first form is a variant. D-Bus lets a method return its number inside a variant, and QtDBus delivers such an argument as a `QVariant` that holds a `QDBusVariant`. `toULongLong` cannot convert that type, so `ok` stays false although the number is there to be read. A service with loosely typed bindings can plausibly answer this way, and the endpoint's service and method are supplied to the constructor, so the source should not depend on one exact signature.

The second form is worse, because it yields a wrong value instead of no value. A signed integer below zero converts to `qulonglong` with `ok` set to true, and the conversion wraps. The clamp was written for genuine unsigned values above the signed range, but here it receives a wrapped -1 and turns it into the longest idle time the type can express. A negative number cannot be a duration since the last input, and -1 is a common way to say that a value is unknown. The `IdleTimeSource` contract already has a result for that case, which is an empty optional.

Take a reply with the single int32 argument -1. Today `value` becomes 18446744073709551615, the clamp reduces it to 9223372036854775807, and `finish` receives that many milliseconds. With the new code `isNegative` is true for the argument, `idleTimeFrom` returns `std::nullopt`, and `finish` receives no idle time and the text "negative idle time -1". Now take a variant that holds the uint32 value 90000. Today `ok` is false and the answer is empty. With the new code the variant is opened first and the answer is 90000 milliseconds.

The sign has to be checked on the `QVariant`, because it can no longer be recovered after the conversion. Rejecting every count above `INT64_MAX` would catch the wrapped -1, but it would also reject an unsigned 18446744073709551615, which the present code deliberately clamps. Calling `toLongLong` for every reply has the mirror problem, since that same unsigned value would turn into -1. So `isNegative` looks at the stored type. It reads `Short`, `Int` and `LongLong` as signed integers, compares a `Double` with zero directly, and returns false for any other type.

Unwrapping is a loop, because D-Bus allows a variant to contain another variant. Each pass removes one level, and the loop ends at the first value that is not a `QDBusVariant`. It has to run before the sign check, so that a variant holding -1 is recognised as negative in the same way as a bare -1. If the innermost value is not a number, for instance the text "soon", the conversion fails as it does for a bare text, and the answer is empty.

I keep the conversion and the clamp together in `idleTimeFrom`, so the handler only has to decide between an idle time and a failure. The clamp and its explanation move there unchanged. For a bare non-negative integer, unwrapping does nothing, the sign check is false, and the same `toULongLong` and `qMin` calls give the same result as before. The condition on the message type and on the single argument also stays as it is, so an error or a reply with two arguments still ends in the failure path.

The failure path needs one addition. A normal reply has an empty error name, so a negative reading would reach `finish` without any reason. I therefore start from `reply.errorName()` and replace it only when the unwrapped value is negative. D-Bus errors and timeouts keep their error names, and other unusable replies keep the empty one. The comment above the final call has to describe this third outcome as well, and the comment at the top should state which replies count as an idle time.

There is also an effect on how a source is chosen. `IdleTimeSource::create` picks the first source that answers, trying the GNOME idle monitor, then the freedesktop screen saver, then the X11 extension. A screen saver that returns -1 probably counts as an answering source today. Once it gives an empty answer, the choice should be able to move on to a source that does know the idle time, which is the behaviour I want, though that code still has to be checked.

Tests should use a fake service on a test bus and cover a bare int32 -1, a variant with 90000, a variant inside a variant, and a variant with -1. They should also pin down the cases that must not move: a plain unsigned number, zero sent as a signed integer, and 18446744073709551615, which must still arrive as 9223372036854775807. A text argument should still give an empty answer, both bare and inside a variant.

@@ -3,6 +3,8 @@
  * queues each answer, and the first one in the queue starts the call; finish ends that round by
  * handing one result to the whole queue. The object must be owned by a shared_ptr, since the reply
  * handler holds only a weak reference and drops the reply when the source is gone.
+ * The idle time may come bare or wrapped in D-Bus variants. A number below zero is no idle time:
+ * it counts as the service saying that it cannot tell.
  */
 #include "platform/idle/DBusIdleTimeSource.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 DBusIdleTimeSource::Endpoint DBusIdleTimeSource::mutter()
 {
@@ -31,6 +35,45 @@
     : m_bus(bus), m_endpoint(std::move(endpoint)), m_timeoutMs(int(callTimeout.count()))
 {
 }
+
+namespace {
+
+// The value inside any D-Bus variants around it; a variant may hold another one.
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// Looks at the stored type, since the sign is lost once the value is converted to unsigned.
+bool isNegative(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong() < 0;
+    case QMetaType::Double:
+        return value.toDouble() < 0;
+    default:
+        return false;
+    }
+}
+
+// None when the value is not a number or is below zero.
+std::optional<std::chrono::milliseconds> idleTimeFrom(const QVariant &value)
+{
+    bool ok = false;
+    const qulonglong count = value.toULongLong(&ok);
+    if (!ok || isNegative(value))
+        return std::nullopt;
+    // The clamp keeps a value above the signed range from turning negative:
+    // 18446744073709551615 becomes 9223372036854775807 rather than -1.
+    return std::chrono::milliseconds(qint64(qMin<qulonglong>(count, qulonglong(INT64_MAX))));
+}
+
+} // namespace
 
 void DBusIdleTimeSource::requestSessionIdleTime(Answer answer)
 {
@@ -56,21 +99,19 @@
             if (!self)
                 return;
             const QDBusMessage reply = done->reply();
+            QString error = reply.errorName();
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-                bool ok = false;
-                const qulonglong value = reply.arguments().constFirst().toULongLong(&ok);
-                if (ok) {
-                    // The clamp keeps a value above the signed range from turning negative:
-                    // 18446744073709551615 becomes 9223372036854775807 rather than -1.
-                    self->finish(
-                        std::chrono::milliseconds(qint64(qMin<qulonglong>(value, qulonglong(INT64_MAX)))),
-                        {});
+                const QVariant value = unwrapped(reply.arguments().constFirst());
+                if (const auto idle = idleTimeFrom(value)) {
+                    self->finish(idle, {});
                     return;
                 }
+                if (isNegative(value))
+                    error = QStringLiteral("negative idle time ") + value.toString();
             }
-            // Reached by errors, timeouts and replies of the wrong shape; for the last, the error
-            // name is empty.
-            self->finish(std::nullopt, reply.errorName());
+            // Reached by errors, timeouts, negative numbers and replies of the wrong shape; for the
+            // last, the error is empty.
+            self->finish(std::nullopt, error);
         });
 }
 
